The tests for applying a PPPoE relay always apply the bridge lbr0, and the fixture's settings ask for the server wan0. An implementation that mixed up two bridges, or ignored a changed server setting, could therefore go unnoticed.

Let a test choose which bridge is applied and which server is wanted, with lbr0 and wan0 staying the defaults. Cover a second bridge being started, left alone and stopped independently of lbr0, a wanted server that changes between applies, and names of 15 characters for both bridge and server. Existing cases keep their checks.

The function under test, KAVONetApplyPPPoERelayConfig, takes the interface as its argument and reads the server from that interface's settings. Those are its two inputs that matter for a relay: who is the client, and where it is relayed to. The fixture fixes both of them. Its apply() helper takes no parameter and passes the literal "lbr0", and the comment at the top says that the settings want lbr0 relayed to wan0 when nothing else is set up.

That default is convenient, but it weakens what a successful start proves. The expected call for the default case is "[/usr/sbin/pppoe-relay] [-C] [lbr0] [-S] [wan0]". A routine that took the server from the wrong bridge's file, or kept the first server it ever read, would produce exactly the same text. With a single bridge and a single wanted server, these mistakes cannot be told apart from correct behaviour.

The smallest useful step is to make the bridge an option of apply(). I give it a name parameter whose default is "lbr0", so every existing call written as apply() still compiles and passes the same name to the function. The alternative is to call KAVONetApplyPPPoERelayConfig directly wherever another bridge is needed. That works, but it would leave two spellings of the same action in the cases that apply both bridges, and the helper exists to avoid that.

The other input is the wanted server. The shared add_bridge() writes enabled settings with wan0, and write_relay() accepts raw file content. I add a small want() helper that writes enabled settings for a given bridge and server. It keeps the enable line out of the cases, where it would only distract from the server name. I leave add_bridge() as it is, because it belongs to the shared header and other relay tests probably depend on its default.

The first new case adds lbr1, wants it relayed to wan1, and applies lbr1 before lbr0. The order is deliberate: after the first apply the only recorded call must be the start of lbr1 toward wan1, so lbr0's settings, which are also enabled, must not have been acted on. The second apply then has to add "[/usr/sbin/pppoe-relay] [-C] [lbr0] [-S] [wan0]" behind it. A server carried over from the earlier apply would show up as wan1 in that second entry. The case also expects no log lines, since two plain starts are ordinary work.

The next case covers two relays that already run, each with its own right server. Applying either bridge must do nothing, and both command lines must still be in stand_ins::relays() afterwards. This matters because the servers differ: if the routine compared lbr1's wanted wan1 with the relay of lbr0, it would see a mismatch and restart something. I check the list of relays as well as the calls, so the case states directly that both survive.

A changed setting deserves a case of its own. The neighbouring RestartsARelayWithAnotherServer says in its comment that wan00 and wan are longer and shorter than wan0, so it varies the relay that runs. What I want in addition is to vary the setting, which is what happens when an administrator picks another server. The new case starts with a running relay toward wan0 and then asks in turn for wan1, wan10 and wan.

That sequence gives useful comparisons. From wan0 to wan1 the names differ in their last character. From wan1 to wan10 the wanted name begins with the running one, and from wan10 to wan the running name begins with the wanted one. In each round the expected calls are ended("lbr0") followed by started("lbr0", server). For wan10 the start must read "[/usr/sbin/pppoe-relay] [-C] [lbr0] [-S] [wan10]", and a prefix comparison that took wan1 for a match would record nothing and fail.

One detail of the fixture shapes that loop. The pppoe-relay program is replaced by a recorder, so running it only adds an entry to calls() and does not put a relay into stand_ins::relays(). After the restart the list must therefore be empty, which also confirms that the old relay is gone. The case then lists the new relay with run() and applies again, expecting no call. Without that second half, a routine that restarts on every apply would pass.

Stopping needs the same separation as starting. In the new stop case both bridges have a running relay toward wan0, and only lbr1 is disabled. Applying lbr1 must end "-C lbr1" and leave lbr0's command line in the list. Using the same server for both is intentional, because the client name is then the only thing that distinguishes the two relays. Applying lbr0 afterwards must add no call, since its relay is still wanted and still runs.

I use lbr1 as the second bridge in all of these cases, and not a name such as lbr01. The nearby RelaysOfOthersDoNotCount already states that lbr01 must not match lbr0 by prefix, and mixing that question into the new cases would make a failure harder to read. Here the question is whether each bridge is handled by its own settings, so two clearly different names are the better choice.

With both values selectable, the length limit can be approached from the accepted side. A szServer field has 16 bytes including its terminator, so 15 characters is the longest server name, and an interface name has the same limit. The new case uses a bridge name of 15 characters and support::NAME_OF_15 as the server, and expects both to arrive whole in the start call. It asserts the length of the bridge name first, so that a miscounted literal fails with a clear cause. I choose a name that begins with lbr so that the bridge looks like the other ones.

The same case then checks the comparison at that length. A relay that runs toward the full 15 characters must be left alone, while one toward the first 14 of them must be ended and replaced. A server value that lost its last character on reading would start the wrong relay and would also treat the full name as different, so both halves of the case would catch it.

The comment at the top has to change too, because it presents the tests as being about lbr0 alone. I reword it to speak of a bridge in general, and I mention want() and the parameter of apply() there, since a reader looks in that place for the fixture's defaults. No existing expectation changes. What I rely on from the program is the documented contract of the apply function: the same server is left alone, another one is replaced, and an unwanted relay is ended.

@@ -1,9 +1,10 @@
 /*
- * Tests KAVONetApplyPPPoERelayConfig on the bridge lbr0, which compares the wanted relay settings
- * with the relay already running for lbr0 and then starts, restarts, stops or leaves it. SetUp
- * adds the bridge, and run() records a relay as already running by pushing its command line into
+ * Tests KAVONetApplyPPPoERelayConfig, which compares the wanted relay settings of a bridge with the
+ * relay already running for it and then starts, restarts, stops or leaves that relay. SetUp adds
+ * the bridge lbr0, and run() records a relay as already running by pushing its command line into
  * stand_ins::relays(). Each test then checks the started/ended sequence in calls(), the log lines
  * and the last error. With nothing else set up, the fixture's settings want lbr0 relayed to wan0.
+ * A test can ask for another server with want(), and for another bridge by naming it to apply().
  */
 #include "appliance/pppoe/relay_test.h"
 
@@ -21,7 +22,13 @@
             add_bridge("lbr0");
     }
 
-    static int apply() { return KAVONetApplyPPPoERelayConfig("lbr0"); }
+    // The bridge is lbr0 unless a test names another one.
+    static int apply(const std::string &name = "lbr0") { return KAVONetApplyPPPoERelayConfig(name.c_str()); }
+    // Writes enabled settings for a bridge, with the server that the test chooses.
+    static void want(const std::string &name, const std::string &server)
+    {
+        write_relay(name, "enable=yes\nserver=" + server + "\n");
+    }
     static void run(const std::string &client, const std::string &server)
     {
         // Ending a relay removes its entry from this list, and a failed kill leaves it in place,
@@ -40,6 +47,19 @@
     EXPECT_EQ(NO_ERROR_SET, last_error());
 }
 
+TEST_F(ApplyRelay, StartsEachBridgeTowardItsOwnServer)
+{
+    add_bridge("lbr1");
+    want("lbr1", "wan1");
+    // Only the bridge that is named is served, although lbr0 wants a relay too.
+    EXPECT_EQ(0, apply("lbr1"));
+    EXPECT_THAT(calls(), ElementsAre(started("lbr1", "wan1")));
+    // The server of lbr1 is not carried over to lbr0.
+    EXPECT_EQ(0, apply());
+    EXPECT_THAT(calls(), ElementsAre(started("lbr1", "wan1"), started("lbr0", "wan0")));
+    EXPECT_THAT(log_lines(), IsEmpty());
+}
+
 TEST_F(ApplyRelay, RelaysOfOthersDoNotCount)
 {
     // lbr01 begins with lbr0, so clients must match by whole name and not by prefix. Neither relay
@@ -56,6 +76,19 @@
     EXPECT_EQ(0, apply());
     // Same client and same server means no call at all.
     EXPECT_THAT(calls(), IsEmpty());
+}
+
+TEST_F(ApplyRelay, LeavesTheRelaysOfTwoBridgesAlone)
+{
+    add_bridge("lbr1");
+    want("lbr1", "wan1");
+    run("lbr0", "wan0");
+    run("lbr1", "wan1");
+    // Each relay is compared with the settings of its own bridge, so neither is touched.
+    EXPECT_EQ(0, apply());
+    EXPECT_EQ(0, apply("lbr1"));
+    EXPECT_THAT(calls(), IsEmpty());
+    EXPECT_THAT(stand_ins::relays(), ElementsAre(command_line("lbr0", "wan0"), command_line("lbr1", "wan1")));
 }
 
 TEST_F(ApplyRelay, RestartsARelayWithAnotherServer)
@@ -71,6 +104,24 @@
         EXPECT_THAT(calls(), ElementsAre(ended("lbr0"), started("lbr0", "wan0"))) << server;
         // Only lbr0's relay was ended; lbr1's relay with the same server is still listed.
         EXPECT_THAT(stand_ins::relays(), ElementsAre(command_line("lbr1", server)));
+    }
+}
+
+TEST_F(ApplyRelay, FollowsAServerThatChangesInTheSettings)
+{
+    run("lbr0", "wan0");
+    // Each server replaces the one before it; wan10 is longer than wan1, and wan is shorter than wan10.
+    for (const char *server : {"wan1", "wan10", "wan"}) {
+        clear();
+        want("lbr0", server);
+        EXPECT_EQ(0, apply()) << server;
+        EXPECT_THAT(calls(), ElementsAre(ended("lbr0"), started("lbr0", server))) << server;
+        EXPECT_THAT(stand_ins::relays(), IsEmpty()) << server;
+        // A start is only recorded, so the new relay is listed here. Applying again then does nothing.
+        clear();
+        run("lbr0", server);
+        EXPECT_EQ(0, apply()) << server;
+        EXPECT_THAT(calls(), IsEmpty()) << server;
     }
 }
 
@@ -134,6 +185,21 @@
     EXPECT_EQ(LOG_ERR, support::logged(".* Failed to get PPPoE relay config"));
 }
 
+TEST_F(ApplyRelay, StopsOnlyTheRelayOfTheBridgeThatIsNamed)
+{
+    add_bridge("lbr1");
+    write_relay("lbr1", "enable=no\nserver=wan0\n");
+    // Both relays have the same server, so only the client tells them apart.
+    run("lbr0", "wan0");
+    run("lbr1", "wan0");
+    EXPECT_EQ(0, apply("lbr1"));
+    EXPECT_THAT(calls(), ElementsAre(ended("lbr1")));
+    EXPECT_THAT(stand_ins::relays(), ElementsAre(command_line("lbr0", "wan0")));
+    // The relay of lbr0 is still wanted and still runs, so no call follows.
+    EXPECT_EQ(0, apply());
+    EXPECT_THAT(calls(), ElementsAre(ended("lbr1")));
+}
+
 TEST_F(ApplyRelay, StartsNothingThatIsNotWanted)
 {
     write_relay("lbr0", "enable=no\nserver=wan0\n");
@@ -171,6 +237,26 @@
     fail_call("KLIBCFileGetKeyValue");
     EXPECT_EQ(-1, apply());
     EXPECT_THAT(calls(), IsEmpty());
+}
+
+TEST_F(ApplyRelay, TakesNamesOf15CharactersWhole)
+{
+    const std::string longest = "lbr012345678901";
+    ASSERT_EQ(15U, longest.size());
+    const std::string server = support::NAME_OF_15;
+    add_bridge(longest);
+    want(longest, server);
+    EXPECT_EQ(0, apply(longest));
+    EXPECT_THAT(calls(), ElementsAre(started(longest, server)));
+    // The same server is recognised at this length, and one that lacks the last character is another.
+    clear();
+    run(longest, server);
+    EXPECT_EQ(0, apply(longest));
+    EXPECT_THAT(calls(), IsEmpty());
+    stand_ins::clear();
+    run(longest, server.substr(0, 14));
+    EXPECT_EQ(0, apply(longest));
+    EXPECT_THAT(calls(), ElementsAre(ended(longest), started(longest, server)));
 }
 
 TEST_F(ApplyRelay, RefusesNullAndHostileNames)
